When a job is deleted while it prints, the report does not always say so. If the deletion makes the driver refuse to start the document, take new settings or describe a band, or makes the page source or the final EndDocPrinter fail, the caller gets an ordinary failure text. A driver call refused with ERROR_PRINT_CANCELLED gives the cancelled text but leaves `aborted` false. In these cases we want "the job was cancelled" together with `aborted` set, so that callers can tell a cancelled job from a broken one. Real failures keep their texts, without error codes left over from earlier calls.

The session already knows that a deleted job makes later calls fail, and that such a failure is a cancellation. `driver_failed` carries that rule: it reads the last error, compares it with ERROR_PRINT_CANCELLED, asks `deleted_now`, and then picks between "the job was cancelled" and the driver's message. The trouble is that only some failures go through it. Most other driver and spooler failures call `fail(with_error(...))` directly and blame the driver or the spooler, whatever happened to the job.

`driver_failed` also has a hole of its own. When the code is ERROR_PRINT_CANCELLED, the `||` never evaluates `deleted_now`, and nothing else in the function touches `report_->aborted`. The report then carries the text "the job was cancelled" while the flag says the job was not aborted. The StartPagePrinter branch in `play_page` shows what was intended, because it sets the flag by hand before it records the same text.

I want one small function, `cancelled`, that sets the flag and records the message together. The places that detect a deletion in these regions then return through it. A caller may look at the flag, the text or both, and the command-line host probably uses at least one of them to decide what to tell the user. With both set in one function, they cannot drift apart again.

Take a job deleted while DrvStartDoc runs, where the driver returns FALSE with ERROR_PRINT_CANCELLED. Today the code is not ERROR_CANCELLED, so the last return applies. The report says "the driver could not start the document (DrvStartDoc failed)" plus the code, and that path does not set `aborted`. With `driver_failed` there, the report says "the job was cancelled" and `aborted` is true. The ERROR_CANCELLED test stays first, so a question the user cancelled still sets `start_cancelled` and keeps its own text.

Settings changes between pages have two such places. DrvResetPDEV can refuse because the job is gone, and so can the DrvStartDoc that continues the document on the new context. Both should go through `driver_failed`. The first has an ordering problem as well: `disable_context(&next)` runs before `with_error` reads the last error. Tearing down a context calls back into the driver, so the code that ends up in the message can belong to the teardown instead of the refusal. The failure therefore has to be judged first, and the new context disabled afterwards.

That order is safe for the deletion query too. At that moment the old context is still the current one, so whatever `deleted_now` asks, it asks about the context that still owns the job. The function still returns false, and the new context is still disabled on that path. A driver without DrvResetPDEV takes the same branch, and since the last error is cleared just before, its message normally carries no code.

In the band loop, DrvQueryPerBandInfo is called without the last error being cleared. Suppose the band is being repeated, an earlier drawing call left code 5 behind, and the driver now answers -1 without setting a code. The present message ends in "(DrvQueryPerBandInfo failed) (error 5)", which blames an old code on this call. Clearing the code first leaves the message without a suffix. This matters more once the code also decides between cancelled and broken, because a stale ERROR_PRINT_CANCELLED would turn a driver fault into a cancellation.

For the same reason I clear the last error before the second DrvStartDoc, before StartPagePrinter, before DrvEndDoc and before EndDocPrinter. The DrvEndDoc failure already goes to `driver_failed`, so it is already exposed to a leftover code today. Clearing has no effect on a call that succeeds, and a call that fails with a code of its own still reports that code.

The page source is a different case, because it returns a text and no error code. If it gives up in `start_page` or `draw_band` after the job was deleted, its text probably describes a consequence, such as an escape the driver refused. I give it its own helper, `source_failed`, which only asks `deleted_now` and otherwise passes the text on unchanged. Feeding it through `driver_failed` would append whatever last error is lying around to a message that never had a code, and would change texts for ordinary source failures.

EndDocPrinter must not use `driver_failed` either, although that looks like the obvious reuse. According to the spooler's contract, it ends the job and despools it in this process, and it fails either with ERROR_PRINT_CANCELLED for a deleted job or with the despooler's own error. After a despooler error the job may already have left the queue, and `deleted_now` treats a job that is no longer there as deleted. A broken output device could then be reported as a cancellation. So only the error code is tested here.

With values: if the job is deleted after DrvEndDoc succeeds, EndDocPrinter returns FALSE with ERROR_PRINT_CANCELLED. Today the report reads "the spooler could not finish the job (EndDocPrinter failed)" plus the code, and `aborted` is not set there. Afterwards it reads "the job was cancelled" with `aborted` true. If the despooler fails with code 5 instead, the text stays "the spooler could not finish the job (EndDocPrinter failed) (error 5)" both before and after.

StartPagePrinter keeps its present rule, which tests the code alone, and only swaps its hand-written flag and text for `cancelled`. I considered adding the `deleted_now` query there, but the branch already recognises the code that the spooler gives for a deleting job. The periodic `aborted()` checks also return through `cancelled`. That function sets the flag again, which is harmless, and the message then comes from one place.

Since `fail` keeps the first error, `cancelled` cannot overwrite a message that an earlier failure recorded. That suits these paths, because each of them reports a failure at the moment it happens. The additional spooler query runs only once a call has failed, so a job that prints normally does no extra work apart from a few writes of the thread's last error. The signature of `print_document` and the fields of `JobReport` stay as they are, so its callers compile unchanged.

Tests should use a small driver that deletes the job inside a chosen entry point and then fails. DrvStartDoc, DrvResetPDEV, DrvQueryPerBandInfo and DrvEndDoc each deserve a case that checks both the text and `aborted`, and a page source that deletes the job and returns false needs one too. The opposite cases matter as much: the same failures with the job intact must keep their texts and leave `aborted` false. A despooler error at EndDocPrinter belongs in that group, because it guards the decision to trust only the code there. One more case should leave a stale code before a failing DrvQueryPerBandInfo and check that the message has no error suffix.

@@ -127,15 +127,28 @@
     if (report_->error.empty()) report_->error = std::move(message);
     return false;
   }
-  // A driver call in the middle of a job failed. When the job was deleted meanwhile the driver's
-  // write was refused for that reason: the job was cancelled, not broken.
+  // The job was deleted or aborted. The flag and the message are set together here, so a caller
+  // that looks at only one of them learns the same thing.
+  bool cancelled() {
+    report_->aborted = true;
+    return fail("the job was cancelled");
+  }
+  // A driver call on the open job failed. When the job was deleted meanwhile the driver's write was
+  // refused for that reason: the job was cancelled, not broken. The last error is cleared before
+  // the driver call, so that an old ERROR_PRINT_CANCELLED is not taken for this call's answer.
   bool driver_failed(std::string message) {
     // The code is read first, because deleted_now queries the spooler, which can change the last
     // error.
     const bool refused_as_deleted = GetLastError() == ERROR_PRINT_CANCELLED;
     message = with_error(std::move(message));
-    return fail(refused_as_deleted || deleted_now() ? std::string("the job was cancelled")
-                                                    : std::move(message));
+    if (refused_as_deleted || deleted_now()) return cancelled();
+    return fail(std::move(message));
+  }
+  // The page source gave up. It hands over a text and no error code, and after a deletion that text
+  // may describe only a follow-on effect (an escape the driver refused), so the spooler is asked.
+  bool source_failed(std::string message) {
+    if (deleted_now()) return cancelled();
+    return fail(std::move(message));
   }
   // Asks the spooler itself, not the engine's abort flag (which looks at most every 100 ms and so
   // can miss a deletion that came just before the failed call). A job no longer there was deleted.
@@ -316,7 +329,8 @@
       report_->start_cancelled = true;
       return fail("the job was cancelled before its first page: a question the driver asked was cancelled");
     }
-    return fail(with_error("the driver could not start the document (DrvStartDoc failed)"));
+    // A job deleted while the driver was starting it is a cancelled job, like one deleted later.
+    return driver_failed("the driver could not start the document (DrvStartDoc failed)");
   }
   return true;
 }
@@ -336,9 +350,12 @@
   }
   SetLastError(0);
   if (fn_.reset_pdev == nullptr || !fn_.reset_pdev(ctx_.dhpdev, next.dhpdev)) {
+    // The refusal is judged before the new context is disabled: that calls the driver again, which
+    // can change the last error.
+    driver_failed("the driver refused the new settings before page " + std::to_string(page + 1) +
+                  " (DrvResetPDEV failed)");
     disable_context(&next);
-    return fail(with_error("the driver refused the new settings before page " + std::to_string(page + 1) +
-                           " (DrvResetPDEV failed)"));
+    return false;
   }
   // resets counts accepted DrvResetPDEV calls, even when the new surface then fails.
   ++report_->resets;
@@ -353,9 +370,10 @@
   nx::gdi::device_set_job(ctx_.hdev, setup_.printer, job_id_);
   // The new context inherited the started job; DrvStartDoc tells it which surface the document
   // now uses (the driver answers at once).
+  SetLastError(0);
   if (fn_.start_doc != nullptr && !fn_.start_doc(ctx_.pso, doc_name_.data(), job_id_)) {
-    return fail(
-        with_error("the driver could not continue the document with the new settings (DrvStartDoc failed)"));
+    return driver_failed(
+        "the driver could not continue the document with the new settings (DrvStartDoc failed)");
   }
   return true;
 }
@@ -407,15 +425,17 @@
       // Defaults used when the driver has no DrvQueryPerBandInfo: the band is the whole surface,
       // at the device resolution, with no repeat.
       PERBANDINFO info{FALSE, ctx_.pso->sizlBitmap, ctx_.gdiinfo.ulHorzRes, ctx_.gdiinfo.ulVertRes};
+      // Drawing the band before this one (or this one, when it is repeated) may have left a code.
+      SetLastError(0);
       if (fn_.query_per_band_info != nullptr &&
           fn_.query_per_band_info(ctx_.pso, &info) == static_cast<ULONG>(-1)) {
-        return fail(
-            with_error("the driver could not describe its band" + where + " (DrvQueryPerBandInfo failed)"));
+        return driver_failed("the driver could not describe its band" + where +
+                             " (DrvQueryPerBandInfo failed)");
       }
       canvas.band = RECTL{origin.x, origin.y, origin.x + info.szlBand.cx, origin.y + info.szlBand.cy};
-      if (!source_.draw_band(canvas, &error)) return fail(error + where);
+      if (!source_.draw_band(canvas, &error)) return source_failed(error + where);
       ++report_->bands;
-      if (aborted()) return fail("the job was cancelled");
+      if (aborted()) return cancelled();
       if (!info.bRepeatThisBand) break;
     }
     SetLastError(0);
@@ -440,15 +460,13 @@
       if (settings != ctx_.settings && !reset_context(settings, page)) return false;
     }
   }
-  if (aborted()) return fail("the job was cancelled");
+  if (aborted()) return cancelled();
   // A spool page is opened before DrvStartPage, so the driver's output for this page lands inside
   // it.
+  SetLastError(0);
   if (spool_job_ && !StartPagePrinter(setup_.printer)) {
     // Deleted between the look above and this page: the job was cancelled, not refused.
-    if (GetLastError() == ERROR_PRINT_CANCELLED) {
-      report_->aborted = true;
-      return fail("the job was cancelled");
-    }
+    if (GetLastError() == ERROR_PRINT_CANCELLED) return cancelled();
     return fail(with_error("the spooler refused a new page"));
   }
   SetLastError(0);
@@ -457,15 +475,15 @@
   }
   Canvas canvas = make_canvas(page);
   std::string error;
-  if (!source_.start_page(page, canvas, &error)) return fail(error);
+  if (!source_.start_page(page, canvas, &error)) return source_failed(error);
   bool ok;
   if (canvas.banding) {
     ok = play_bands(canvas, page);
   } else {
     ok = source_.draw_band(canvas, &error);
-    // ok is already false here; fail only records the message.
-    if (!ok) fail(error + " on" + where);
-    if (ok && aborted()) ok = fail("the job was cancelled");
+    // ok is already false here; source_failed only records what happened.
+    if (!ok) source_failed(error + " on" + where);
+    if (ok && aborted()) ok = cancelled();
     if (ok) ++report_->bands;
     SetLastError(0);
     if (ok && fn_.send_page != nullptr && !fn_.send_page(ctx_.pso)) {
@@ -486,6 +504,7 @@
 // spool_job_ is cleared first, so a second call does nothing.
 void Session::end_doc(bool ok) {
   if (doc_started_ && fn_.end_doc != nullptr && ctx_.pso != nullptr) {
+    SetLastError(0);
     if (!fn_.end_doc(ctx_.pso, ok ? 0 : ED_ABORTDOC) && ok) {
       driver_failed("the driver could not finish the document (DrvEndDoc failed)");
       ok = false;
@@ -494,8 +513,16 @@
   doc_started_ = false;
   if (spool_job_) {
     spool_job_ = false;
+    SetLastError(0);
     if (ok && !EndDocPrinter(setup_.printer)) {
-      fail(with_error("the spooler could not finish the job (EndDocPrinter failed)"));
+      // Only the code tells a deletion here. EndDocPrinter also despools the job, so after a
+      // despooler's error the job may have left the queue, and deleted_now would take that for a
+      // deletion.
+      if (GetLastError() == ERROR_PRINT_CANCELLED) {
+        cancelled();
+      } else {
+        fail(with_error("the spooler could not finish the job (EndDocPrinter failed)"));
+      }
     } else if (!ok) {
       AbortPrinter(setup_.printer);
     }
